When the worker thread test that checks job results and hammers the worker from several host threads fails, its output says little. A table check does not say which case failed. A bad call only raises a count, and a stall only says that the calls stopped. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Failures should name the table case, describe the first wrong call with its input and actual values, and say where a stall happened. What passes or fails must stay the same.

The test already checks the right things, but it throws away the evidence when a check fails. The lambda `call` folds five facts into one bool: the sum, whether the marshalled function ran on the worker, how the job ran, its output and its result. The host threads then reduce that bool to an increment of `wrong`. A failure therefore reads as a number that should have been 0. For a race between calls and a shutdown this is the worst place to lose detail, because a second run may well pass.

`CheckedJob` has the same problem one level down. `Run()` stores -1 in `output` both when the job is not on the worker thread and when it overlaps another job. Those are two different defects, one in the choice of thread and one in the serialisation of jobs. A job that never ran is a third case, with `output` still at 0. I want the job itself to remember which of these happened, since it is the only place that knows. A pointer to a literal is enough, starting at "did not run" and overwritten in `Run()`.

I keep `Right()` as the sole judge of a job and put the description in a method beside it. That method asks `Right()` first and returns an empty string when it agrees, so the text cannot become a second, slightly different criterion. `output` keeps its present values, including -1, and `Run()` still throws `Error("odd")` for odd inputs. The accepted set of results is therefore exactly what it is today.

Take the input 1000001, which the host thread with `t` equal to 1 uses on its second call. Suppose its marshalled call is fine but its job never runs. Today `job.Right(false)` finds that the false result is what an odd input asks for, but that `output` is 0 instead of 3000004, so `wrong` goes up by one and nothing else survives. With the change the text is "job 1000001 did not run: result 0, output 0; expected result 0, output 3000004". If the job had run while another one was counted in `inJob`, the text would say "ran beside another job" and show output -1.

The lambda should then return a string in which empty means right. I considered having it return the bool and report through an extra parameter, but the callers need nothing more than the text, and one value cannot contradict itself. The present `&&` chain does not queue the job when the marshalled call has already gone wrong. I keep that order with an early return, so a bad `AddOnWorker` is described by its own `sum` and `onWorker` and no job follows it. The warm-up call with -2 becomes a comparison with the empty string, which prints the text if it fails.

Calling a gtest assertion directly in the host threads would be the obvious alternative. I decide against it because a broken worker could make four threads print failures without end until `stop` is set, burying the one that matters. The first wrong call is usually the most telling, so I keep only that text, and the count still shows how widespread the trouble is.

Storing the first text needs care, since several hosts can fail at the same moment. `wrong.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `firstWrong`, and no mutex is needed. The main thread reads the string only after joining the hosts, which orders the write before the read. Both strings are declared before the vector of threads, so they also outlive the lambdas that refer to them.

For the stall, the useful facts are the session number and how many calls finished since that session began. Both are local to the loop, so I compose the text there, straight after the wait and before the next `Increment()` and `Decrement()` can change the picture. A stall in session 7 with three finished calls gives "session 7, 3 calls finished while 10 were awaited" instead of just "the calls stopped". The count is read slightly after the deadline test, so it can be a little higher than it was at that instant, which is harmless in a diagnostic.

In the table loop, the first check appends the expected message and the second appends nothing. The expected message does not identify a row, because "Unknown error." is wanted by more than one of them. A `SCOPED_TRACE` with the row's position covers both checks at once, counting from 0, and saves me from giving every row a name.

No new test case is needed, because the existing checks still define the behaviour and this work only affects what they say. What has to hold is that a good run stays silent: `call` must return an empty string for even and odd inputs alike, and `wrong` must still be compared with 0. The extra cost on the good path is an empty string per call, which should not matter beside a round trip to the worker. `<string>` is probably included already, as the table builds a `std::string`, so I expect no new header.

@@ -55,14 +55,28 @@
     explicit CheckedJob(int value) : input(value) {}
     void Run() override {
         const bool alone = inJob.fetch_add(1) == 0;
-        output = Shared::IsThread() && alone ? input * 3 + 1 : -1;
+        const bool onWorker = Shared::IsThread();
+        output = onWorker && alone ? input * 3 + 1 : -1;
+        if (!onWorker)
+            how = "ran off the worker";
+        else
+            how = alone ? "ran alone on the worker" : "ran beside another job";
         inJob.fetch_sub(1);
         if (input & 1)
             throw Error("odd");
     }
     bool Right(bool result) const { return result == ((input & 1) == 0) && output == input * 3 + 1; }
+    // Empty for a right job; otherwise how it ran, what it gave and what its input asks for.
+    std::string Trouble(bool result) const {
+        if (Right(result))
+            return "";
+        return "job " + std::to_string(input) + " " + how + ": result " + std::to_string(result) +
+               ", output " + std::to_string(output) + "; expected result " +
+               std::to_string((input & 1) == 0) + ", output " + std::to_string(input * 3 + 1);
+    }
     const int input;
     int output = 0;
+    const char* how = "did not run";
     static inline std::atomic<int> inJob{0};
 };
 
@@ -113,6 +127,8 @@
         {[](void*) -> bool { throw 42; }, &flag, false, "Unknown error."},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure names the case by its position.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " (counted from 0)");
         EXPECT_EQ(Worker().Execute(c.function, c.data), c.result) << c.message;
         EXPECT_STREQ(Worker().ErrorMessage(), c.message);
     }
@@ -122,16 +138,21 @@
     // Decrement() shuts the worker down again and again: every call either finishes before the
     // shutdown or starts a new worker after it, and gets its own value and result. Afterwards the
     // process has the threads and descriptors it had.
-    const auto call = [](int value) {
+    // Returns an empty text when all of it is right, otherwise what went wrong.
+    const auto call = [](int value) -> std::string {
         int sum = 0;
         bool onWorker = false;
         AddOnWorker(value, 1, &sum, &onWorker); // through the guard of a marshalled call
+        if (sum != value + 1 || !onWorker)
+            return "AddOnWorker(" + std::to_string(value) + ", 1) gave sum " + std::to_string(sum) +
+                   ", onWorker " + std::to_string(onWorker);
         CheckedJob job(value);
-        return sum == value + 1 && onWorker && job.Right(job.ThreadQueue());
+        const bool result = job.ThreadQueue();
+        return job.Trouble(result);
     };
     // The first session initialises the EGL display, which stays for the life of the process with
     // the driver's own threads, and may start a sanitizer's own thread; the counts come after it.
-    EXPECT_TRUE(call(-2));
+    EXPECT_EQ(call(-2), "");
     ZEP6_AE::StaticList::Increment();
     ZEP6_AE::StaticList::Decrement();
     const int threadsBefore = zep6test::SettledThreadCount(0);
@@ -140,12 +161,16 @@
     constexpr int kHosts = 4, kSessions = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0}, wrong{0};
+    std::string firstWrong, stall; // the details for the checks after the joins
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHosts; ++t)
         hosts.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i, calls.fetch_add(1))
-                if (!call(t * 1000000 + i))
-                    wrong.fetch_add(1);
+            for (int i = 0; !stop.load(); ++i, calls.fetch_add(1)) {
+                const std::string trouble = call(t * 1000000 + i);
+                // Only one thread gets the 0, so the text has a single writer.
+                if (!trouble.empty() && wrong.fetch_add(1) == 0)
+                    firstWrong = trouble;
+            }
         });
     bool stalled = false;
     for (int session = 0; session < kSessions && !stalled; ++session) {
@@ -153,14 +178,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (calls.load() < seen + 10 && !stalled)
             stalled = std::chrono::steady_clock::now() > deadline;
+        if (stalled)
+            stall = "session " + std::to_string(session) + ", " + std::to_string(calls.load() - seen) +
+                    " calls finished while 10 were awaited";
         ZEP6_AE::StaticList::Increment();
         ZEP6_AE::StaticList::Decrement();
     }
     stop = true;
     for (std::thread& host : hosts)
         host.join();
-    EXPECT_FALSE(stalled) << "the calls stopped";
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(stalled) << "the calls stopped: " << stall;
+    EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls; the first wrong one: " << firstWrong;
 
     ZEP6_AE::StaticList::Increment();
     ZEP6_AE::StaticList::Decrement();
